In the format list test, the checks of a class's use count and common description each spell out the same nested lookup of the class entry. Neither handles a class that is missing from the list, so such a regression would read outside the vector. Write that lookup once and make a missing class a clean test failure, keeping the expected counts and description as they are.

The end of the table test needs the list's entry for a class three times: the use count of the Targa class, the use count of the TIFF class, and the common description of the TIFF class. The first two go through the local lambda useCount. The description check cannot use that lambda, because it returns only UseCount, so it repeats the whole expression: FindGraphicClass nested as an index into Classes(), with FileFormatList() called twice. The assertion is then mostly lookup, and the string it compares comes last.

Both copies also share a weakness. FindGraphicClass returns -1 for a class the list does not hold, and the result is cast straight to size_t and passed to operator[]. The extension check just above does this properly, with ASSERT_GE(index, 0) before it indexes Extensions(). If registration ever lost the TIFF class, this code would index with the largest size_t value and dereference whatever lies there. That is undefined behaviour and probably a crash of the test program, where a failed test is what I want.

I put the lookup into a static function of the fixture, ClassEntry, which returns the TGraphicClassEntry itself. Returning the entry lets the same function serve UseCount and Description, which widening the lambda's result to one more field would not do as simply. An ASSERT_GE inside the function is not possible, because the fatal assertions of GoogleTest need a function returning void. Using at() on the vector gives the same protection in one expression: an index outside the vector throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so the formats are unregistered for the next test.

With the list as registered today, the results are the same. ClassEntry for TTargaGraphic gives an entry whose UseCount is 5, and for TTIFFGraphic one whose UseCount is 3 and whose Description is "Tagged image file format images". For a class that is absent, the present lines turn -1 into size_t(-1) and read outside the vector, whereas at() throws for that index. The one difference in flow is that the throw ends the test body, so the checks after it do not run. That is fine, since they would have no entry to look at.

Holding the TIFF entry by reference across two checks is safe: the entries are owned through unique_ptr, and nothing between the checks registers or unregisters anything. The function dereferences FileFormatList() without a check of its own, as the present lines do, so it is meant for tests in which the list exists; SetUp registers the formats before each test. No new case is needed, because the three existing expectations already pin the counts and the description, and they keep their values. The comment above the counts has to change too, since the index it explains is now dealt with in the fixture.

@@ -24,6 +24,14 @@
 protected:
     void SetUp() override { RegisterAllFormats(); }
     void TearDown() override { UnregisterAllFormats(); }
+    // The list's own entry for a class, which carries the common description and the use count.
+    // FindGraphicClass returns -1 for a class the list does not hold; at() turns that into an
+    // exception, which fails the test, instead of a read outside Classes. The list must exist.
+    static const TFileFormatList::TGraphicClassEntry& ClassEntry(const TGraphicClass& GraphicClass)
+    {
+        const TFileFormatList& list = *FileFormatList();
+        return *list.Classes().at(size_t(list.FindGraphicClass(GraphicClass)));
+    }
     // Searches the registry's own table by exact extension and returns the description stored
     // there; "(none)" turns an absent extension into a readable mismatch instead of a failed
     // lookup.
@@ -111,19 +119,13 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(FileFormatList()->Extensions()[size_t(index)]->FormatKinds, r.Kinds);
     }
-    // FindGraphicClass gives the class's index in Classes, and UseCount counts the extensions
-    // mapped to that class: five for Targa (win, vst, vda, tga, icb) and three for TIFF (tiff,
-    // tif, fax).
-    auto useCount = [](const TGraphicClass& c) {
-        return FileFormatList()->Classes()[size_t(FileFormatList()->FindGraphicClass(c))]->UseCount;
-    };
-    EXPECT_EQ(useCount(GraphicClassOf<TTargaGraphic>()), 5u);
-    EXPECT_EQ(useCount(GraphicClassOf<TTIFFGraphic>()), 3u);
+    // UseCount counts the extensions mapped to the class: five for Targa (win, vst, vda, tga, icb)
+    // and three for TIFF (tiff, tif, fax).
+    EXPECT_EQ(ClassEntry(GraphicClassOf<TTargaGraphic>()).UseCount, 5u);
+    const TFileFormatList::TGraphicClassEntry& tiff = ClassEntry(GraphicClassOf<TTIFFGraphic>());
+    EXPECT_EQ(tiff.UseCount, 3u);
     // The individual description reaches the registry; the class keeps the common one.
-    EXPECT_EQ(FileFormatList()
-                  ->Classes()[size_t(FileFormatList()->FindGraphicClass(GraphicClassOf<TTIFFGraphic>()))]
-                  ->Description,
-        "Tagged image file format images");
+    EXPECT_EQ(tiff.Description, "Tagged image file format images");
 }
 
 TEST_F(FormatList, RegisteringAnExtensionTwiceInAnyCaseRaises)
